When a JSON text has a byte-order mark opening one of its strings and fails to parse, the error offset from `document` can be too large and may even point past the end of the text. The offset should refer to the text the caller passed in, so that it locates the fault.

`document` escapes a byte-order mark that follows a quote before it calls `QJsonDocument::fromJson`, so that Qt keeps the mark as part of the string. Each replacement turns 4 bytes into 7, and the parser fills in `error` while reading that longer text. The comment above the function already concedes that the offset counts in the rewritten text. The caller, however, only has the text it passed in, so an offset behind a mark is 3 bytes too large for each mark before it.

Take an array whose first string is a raw mark followed by `a`, then a comma, a space, a bare `x` and the closing bracket. That is 11 bytes, with the `x` at offset 9. After escaping, the `x` stands at 12. If the parser stops there, the caller gets 12 today, which is past the end of its own text. With the new code, the pair of quote and mark starts at 1 and ends at 5. Since 12 is greater than 5, the offset becomes 9, no further pair follows, and 9 is returned.

I keep the escaping and translate the offset afterwards. Parsing the unescaped text again just to obtain an offset would cost a second pass, and it could succeed or stop elsewhere. The translation walks the pairs in the given text from the front, so each pair's position is already in the caller's terms when the offset is compared with it. It stops at the first pair whose end the offset does not pass. This needs the given bytes after `replace`, so I hold a `QByteArray` copy, which shares its data until `json` is modified.

An offset can also fall inside an escape, which has more bytes than the mark it stands for. Such an offset must not end up before the mark's end once it has passed it, so `qMax` limits the subtraction: for a pair ending at 7, offset 9 gives 7 rather than 6. Texts without a marked string keep their offset, and calls without an `error` pointer skip the translation. A test should cover an error behind one mark, behind two marks and before any mark, and check that a marked string still keeps its mark.

@@ -32,17 +32,37 @@
 constexpr QByteArrayView kMarkedStringStart = "\"\xEF\xBB\xBF";
 constexpr QByteArrayView kEscapedMarkedStringStart = "\"\\ufeff";
 
+// Turns an offset in the escaped text into one in json, the text before escaping. An offset in the
+// part of an escape that exceeds the mark's length becomes the end of the mark.
+qsizetype offsetBeforeEscaping(QByteArrayView json, qsizetype offset)
+{
+    constexpr qsizetype growth = kEscapedMarkedStringStart.size() - kMarkedStringStart.size();
+    qsizetype start = json.indexOf(kMarkedStringStart);
+    while (start >= 0) {
+        const qsizetype end = start + kMarkedStringStart.size();
+        if (offset <= end)
+            break;
+        offset = qMax(offset - growth, end);
+        start = json.indexOf(kMarkedStringStart, end);
+    }
+    return offset;
+}
+
 } // namespace
 
 // Decoding UTF-8 can drop a mark that leads the text, so it is escaped to stay part of the string.
-// Each replacement turns 4 bytes into 7, so an offset in error counts in the rewritten text.
+// Each replacement turns 4 bytes into 7, so the offset in error is translated back to the given text.
 QJsonDocument document(QByteArray json, QJsonParseError *error)
 {
+    const QByteArray given = json;
     // The escape means the same character wherever the pair stands: after an opening quote, an
     // escaped quote inside a string, or outside any string, where neither form is valid.
     if (json.contains(kMarkedStringStart))
         json.replace(kMarkedStringStart, kEscapedMarkedStringStart);
-    return QJsonDocument::fromJson(json, error);
+    QJsonDocument parsed = QJsonDocument::fromJson(json, error);
+    if (error)
+        error->offset = static_cast<int>(offsetBeforeEscaping(given, error->offset));
+    return parsed;
 }
 
 std::optional<QString> string(const QJsonObject &object, QLatin1StringView key)
